bench_renderer prints sums or medians and names only the slowest page and, in the librsvg comparison, the page with the highest ratio. The times of the other pages are measured and then lost, so two runs cannot be compared page by page, and it is hard to choose what to profile next with --only. Please add a `--csv FILE` option that saves the times of every measured page as comma-separated values, both in the comparison and with --cache. A render that failed must not look like a fast one, and a file that cannot be written must make the run fail. The printed report stays as it is.

The benchmark already measures what I need, but it reports very little of it. In the comparison, each page's best times go into `ours_best[p]` and `theirs_best[p]`, and the report at the end of each resolution names one slowest page and one page with the highest ratio. With `--cache`, the header comment says that the output is a median over the pages, the page slowest to draw cold and the cache's peak bytes. The remaining per-page numbers disappear when the program exits.

A small example shows the loss. Suppose that at 96 dpi page A takes 40 ms against 50 ms for librsvg, page B takes 30 ms against 20 ms, and page C takes 25 ms against 18 ms. Today the report names A as the slowest page and B as the one with the highest ratio, which is 1.5. C has a ratio of about 1.39, which is also over the target of 1.0, yet nothing in the output mentions it. With the new option the file holds a line for each of the three pages, for instance one ending in `25.000,18.000` for C.

I considered printing the N worst pages instead. That would help with choosing a page to profile, but it would not let me compare two runs, because the pages in the list may differ from one run to the next. A file with every page serves both uses, since it can be sorted by any column or joined with an earlier file on its first three columns. It also leaves the text on stdout alone, so whoever reads that report sees what they see now.

Both modes can share one line layout: what was measured, the file, the page number, and then the times. In the comparison the first column is the resolution, so a page gets a line for each of 96, 150 and 300 dpi. With `--cache` the first column is the clock, `wall` or `cpu`, and the four times are the cold render, the two warm ones and the repeated 1180-pixel render. One small class, `TimesFile`, can therefore write both, and only the line naming the columns differs. I leave the ratio out because it follows from the two times next to it.

The times are kept in seconds in the program and reported in milliseconds, so the file uses milliseconds too, with three decimals. A time of 0.0123456 s becomes `12.346`. That resolves a microsecond, which is fine enough for a page render and still easy to read beside the printed report.

File names need care, because corpus files are real publications and their names may well contain a comma. Unquoted, a file called `news, spring.pub` would split into two fields and shift every column after it. I always put the name in double quotes and double any quote inside it, which is the usual convention for this format. The other fields are numbers or fixed words and need no quoting.

Failed renders are the case that could mislead. In the cache benchmark the `render` lambda stores the elapsed time before it looks at `image`, so a page that is refused still gets a time, probably a very short one. On stdout the "not drawn" message sits beside it as a warning, but a line in a file has no such warning. I make the lambda return whether the page was drawn, and the file gets an empty field where it was not. The vectors that feed `print_cache_times` keep the values they get today, so the printed medians and sums do not move.

The comparison already has a marker for this. A page for which no librsvg time was taken leaves `theirs` at infinity, and the loop skips it with `std::isfinite`. I use the same test to write a line with both times empty before skipping the page. Keeping the line matters when comparing runs: a page that stops drawing shows up as a line without times rather than as a missing line. Infinity then serves as the general "no time" value, and `row` writes an empty field for any time that is not finite.

When to open the file is a choice between two inconveniences. Opening it straight after the options are read would reject a bad path soonest, but it would also wipe the results of an earlier run when the `--only` text matches nothing and there is nothing to measure. I open it once the pages are loaded and known to be there, before any set-up render or timing. A bad path then costs the loading time but not the measurement, and a mistyped filter leaves the old file untouched. If the open fails, the program prints the system's reason through `std::perror` and returns 1.

Writing can also fail later, for example on a full disk, and because of buffering that may only appear when the file is closed. `finish` therefore checks both `std::ferror` and the result of `std::fclose`, prints a message and makes the program return 1. The printed report has already come out by then, so the measurements are not lost completely. Without a file, `row` does nothing and `finish` reports success, so a run without the option ends with the same exit status as before.

The writing must not disturb the timing. In both modes a page's line is written after its renders are finished and their clocks have been read, so no file work falls inside a measured span. The stream is buffered, so most lines only copy some bytes into memory. I could collect all lines and write them at the end, but writing as the run goes on means that a long run that is interrupted may still leave some usable lines, and the code stays simpler.

For the option itself, I do not copy the way `--only` treats a missing argument. There, a trailing `--only` fails its condition and falls through to `std::atoi`, which turns it into one round. For `--csv` the same behaviour would mean a long run that silently writes nothing, so a missing or empty file name gets a message and exit status 1 at once. The handling of `--only` stays as it is, because it is a separate matter.

The file needs no new header. `std::FILE`, `std::perror` and the rest come from `<cstdio>`, and `<cmath>` and `<limits>` are already used for the finite test and infinity. `bench_cache` gets the output as a third parameter, which is safe because it sits in the unnamed namespace and `main` calls it. The usage text in the header comment has to describe the option, including the empty fields and the fact that an existing file is overwritten.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A check should pin down that the comparison writes one header line plus three lines per loaded page, and that `--cache` writes two lines per page. It should also cover a file name with a comma, a path in a folder that does not exist, which must end with status 1 before timing starts, and a target such as `/dev/full`, which must also end with status 1. Without `--csv`, the form of the printed report should be the same as now.

@@ -1,8 +1,11 @@
 // Benchmark: our page rasteriser against librsvg over every page of the corpus, at 96, 150 and 300 dpi, in one run.
 //
-//   bench_renderer [ROUNDS] [--cache] [--only TEXT]
+//   bench_renderer [ROUNDS] [--cache] [--only TEXT] [--csv FILE]
 //
 // --only keeps the corpus files whose path contains TEXT (to profile a few pages).
+// --csv also writes the times of every page to FILE (overwritten) as comma-separated values in milliseconds, after a
+// line naming the columns: a line for each page and resolution, or with --cache for each page and clock. A page we
+// could not draw has its times left empty. The program fails when FILE cannot be written.
 // With --cache it measures the page cache instead: each page drawn cold at 1180 pixels wide (its scene read and its
 // pictures decoded), then warm at 1500 pixels and as a 224-pixel thumbnail from the cache. It prints the warm times
 // as fractions of the cold one (median over the pages, and at the page slowest to draw cold) and the cache's peak
@@ -45,6 +48,83 @@
     folio::renderer::PageList list;
 };
 
+// The times of single pages as comma-separated values (--csv). Until a file is opened it takes rows and writes
+// nothing.
+class TimesFile {
+public:
+    // The time of a render that failed: its field is left empty.
+    static constexpr double NOT_DRAWN = std::numeric_limits<double>::infinity();
+
+    TimesFile() = default;
+    ~TimesFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+
+    // Starts the file anew with the line naming its columns. False, with a message, when it cannot be opened.
+    bool open(const std::string& path, const char* columns)
+    {
+        const std::string label = "bench_renderer: " + path;
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::perror(label.c_str());
+            return false;
+        }
+        std::fprintf(m_file, "%s\n", columns);
+        return true;
+    }
+
+    // One line: what was measured (a resolution or a clock), the page, and its times, given in seconds.
+    void row(const std::string& measured, const LoadedPage& page, const std::vector<double>& seconds)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%s,%zu", measured.c_str(), quoted(page.file).c_str(), page.index);
+        for (double time : seconds) {
+            if (std::isfinite(time))
+                std::fprintf(m_file, ",%.3f", time * 1e3);
+            else
+                std::fputc(',', m_file);
+        }
+        std::fputc('\n', m_file);
+    }
+
+    // Closes the file. False, with a message, when some of it could not be written.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "bench_renderer: %s could not be written completely\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    // File names may hold commas and quotes.
+    static std::string quoted(const std::string& text)
+    {
+        std::string field = "\"";
+        for (char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        field += '"';
+        return field;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -94,7 +174,7 @@
         times.thumbnail[slowest] / times.cold[slowest]);
 }
 
-int bench_cache(const std::vector<LoadedPage>& pages, const folio::renderer::TextShaper& shaper)
+int bench_cache(const std::vector<LoadedPage>& pages, const folio::renderer::TextShaper& shaper, TimesFile& csv)
 {
     folio::renderer::PageCache cache;
     // Wall time, and the CPU time of this thread (the system's work for it included), which a busy machine
@@ -114,17 +194,28 @@
             auto image = folio::renderer::render_page_image(page.list, page.index - 1, width, &shaper, &cache);
             cpu_seconds = thread_cpu_seconds() - cpu_start;
             wall_seconds = seconds_since(start);
-            if (!image)
+            if (!image) {
                 std::printf("  %s page %zu not drawn at %u px: %s\n", page.file.c_str(), page.index, width,
                     image.error().c_str());
-            else // as the window does once its texture holds them
-                folio::renderer::recycle_pixels(std::move(image->pixels));
+                return false;
+            }
+            // As the window does once its texture holds them.
+            folio::renderer::recycle_pixels(std::move(image->pixels));
+            return true;
         };
-        render(1180, wall.cold[p], cpu.cold[p]);
-        render(1500, wall.wide[p], cpu.wide[p]);
-        render(224, wall.thumbnail[p], cpu.thumbnail[p]);
+        const bool cold = render(1180, wall.cold[p], cpu.cold[p]);
+        const bool wide = render(1500, wall.wide[p], cpu.wide[p]);
+        const bool thumbnail = render(224, wall.thumbnail[p], cpu.thumbnail[p]);
         // The cold render's drawing alone: the cold render less this is the scene read and the picture decoding.
-        render(1180, wall.again[p], cpu.again[p]);
+        const bool again = render(1180, wall.again[p], cpu.again[p]);
+        auto write_row = [&](const char* clock, const CacheTimes& times) {
+            csv.row(clock, page,
+                { cold ? times.cold[p] : TimesFile::NOT_DRAWN, wide ? times.wide[p] : TimesFile::NOT_DRAWN,
+                    thumbnail ? times.thumbnail[p] : TimesFile::NOT_DRAWN,
+                    again ? times.again[p] : TimesFile::NOT_DRAWN });
+        };
+        write_row("wall", wall);
+        write_row("cpu", cpu);
     }
     print_cache_times("wall", wall, pages);
     print_cache_times("cpu ", cpu, pages);
@@ -141,13 +232,19 @@
 {
     int rounds = 1;
     bool cache_only = false;
-    std::string only;
+    std::string only, csv_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0)
             cache_only = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_renderer: --csv needs a file name\n");
+                return 1;
+            }
+            csv_path = argv[++i];
+        } else
             rounds = std::max(1, std::atoi(argv[i]));
     }
     const auto files = folio::test::corpus_files();
@@ -176,10 +273,17 @@
     std::printf("%zu pages of %zu loadable files (%zu corpus files)\n", pages.size(), documents.size(), files.size());
     if (pages.empty())
         return 1;
+    // Opened only now that there are pages to measure, so that a mistyped --only leaves an earlier run's file alone.
+    TimesFile csv;
+    const char* columns = cache_only ? "clock,file,page,cold_1180_ms,warm_1500_ms,warm_224_ms,again_1180_ms"
+                                     : "dpi,file,page,ours_ms,librsvg_ms";
+    if (!csv_path.empty() && !csv.open(csv_path, columns))
+        return 1;
     if (cache_only) {
         // Font set-up before timing (this also keeps the first page's shaped text: one page of many).
         (void)folio::renderer::render_page(*pages.front().page, 96, &viewer_shaper);
-        return bench_cache(pages, viewer_shaper);
+        const int status = bench_cache(pages, viewer_shaper, csv);
+        return csv.finish() ? status : 1;
     }
     // Both sides pay their one-time set-up (fonts) before timing.
     {
@@ -208,7 +312,10 @@
                     page.scene.svg, raster->width, raster->height, page.width, page.height);
                 theirs = std::min(theirs, seconds_since(start));
             }
-            if (!std::isfinite(theirs))
+            const bool drawn = std::isfinite(theirs);
+            csv.row(std::to_string(int(dpi)), pages[p],
+                { drawn ? ours : TimesFile::NOT_DRAWN, drawn ? theirs : TimesFile::NOT_DRAWN });
+            if (!drawn)
                 continue;
             ours_best[p] = ours;
             theirs_best[p] = theirs;
@@ -227,5 +334,5 @@
             pages[worst_ratio].file.c_str(), pages[worst_ratio].index, ours_best[worst_ratio] * 1e3,
             theirs_best[worst_ratio] * 1e3);
     }
-    return 0;
-}
+    return csv.finish() ? 0 : 1;
+}
